With a low bandwidth limit set, aborting a transfer takes far too long to have any effect. The sending thread sleeps out its full throttle wait, up to five seconds at a time, and then goes on pacing the rest of the current block before the abort is acted on. An abort request, or an abort of the socket, should end a running throttle wait promptly and stop further pacing while it stands. What remains of the announced block may then exceed the limit. Transfers that are not aborted must keep their pacing, and a later transfer must not pay for the wait that was cut short.

The throttle turns the bytes sent since its mark into a due time and calls ThrottleSleep for the difference, capped at kMaxThrottleSleepMs, which is 5000. ThrottleSleep is a single sleep_for over the whole time. Another thread that wants to stop the transfer can only set AbortRequested or call AbortSocket. Neither of them wakes a thread inside sleep_for, so the wait always runs to its end.

One long sleep is the smaller part of the problem. A throttled block goes out in pieces of kBlockPieceSize, 4096 bytes, and SendRawData probably runs the throttle after each of them. AbortRequested takes effect only at the next block, so every remaining piece of the current block is still paced. At 1000 bytes per second, ms_per_byte_ is 1.0, a piece costs about 4096 ms, and a full block of 524288 bytes needs nearly nine minutes. An abort early in such a block waits for most of that time.

Stopping in the middle of the block is not an option. The announcement has already told the peer how many bytes follow, so a blkAbort packet sent there would be read as block data. The block has to be completed, and the only thing I can remove is the waiting. I therefore let the rest of the block go out without pacing once an abort stands. This exceeds the limit for what is left of that block, at most 524288 bytes, and I accept that because the transfer is ending anyway. Other sends that go through the throttle are also unpaced for as long as the abort stands.

To end a running sleep I considered a real wake-up. A condition variable would need a new member and a notification from everyone who sets AbortRequested, but that flag is a public atomic that callers write directly. Waiting on the atomic itself has no time-out and needs the same notification. Sleeping in slices of 50 ms and checking between them needs nothing from the callers, and a delay of about 50 ms is not noticeable to someone who aborts. I compute the end of the sleep once and use sleep_until, because otherwise the late wake-up of each slice would add up over a long wait and slow the link below its limit.

The condition covers both AbortRequested and the socket's Aborted(). After AbortSocket the next send that has to wait fails, so pacing has no purpose there either. I leave Terminated() out on purpose. Terminate only asks the service loop to end between operations, and a long send that is allowed to finish should still respect its limit.

The accounting needs care. After a normal sleep, throttle_tick_ is set to due, which is right because the clock has reached that moment. After a sleep that was cut short, due still lies in the future. Take a tick of 10000, 4096 bytes at 1 ms each and an abort at 10200. Today the thread sleeps until 14096. With slices it wakes at about 10250, and a tick of 14096 would then be wrong. If the abort flag is cleared and another 4096 bytes follow at once, they would be due at 18192, and the wait would reach the 5000 ms cap. With the tick taken from the clock, 10250, they are due at 14346 and wait the proper 4096 ms.

The branch for the capped sleep already reads the clock afterwards, so it is correct as it stands. At the top of Throttle, an abort takes the same path as the first call: tick and mark are set to the present and it returns without sleeping. Without an abort, the computed sleeps and the schedule are the same as before.

ThrottleSleep and ThrottleClockMs are virtual, so a test can pin the accounting without waiting. An overridden sleep that sets AbortRequested and advances the clock only a little should leave the next wait, after the flag is cleared, at its normal length. Another test should show that no sleep is requested while the flag is set. A third should run the real ThrottleSleep for several seconds, abort from a second thread and check that it returns well before its time, once for AbortRequested and once for AbortSocket.

@@ -49,6 +49,15 @@
 }
 
 const char* const kAbortedText = "Operation was aborted";
+
+// The throttle sleeps in slices of this length, so an abort is seen about that soon.
+constexpr std::chrono::milliseconds kThrottleSlice{50};
+
+// True when the bandwidth limit is no longer worth waiting for: the transfer is to end, or the
+// socket was aborted. (Terminate alone lets the running operation finish at its pace.)
+bool PacingAborted(TKelvaraNetworkThread& thread) {
+  return thread.AbortRequested || thread.Socket().Aborted();
+}
 
 }  // namespace
 
@@ -383,6 +392,8 @@
                                                const uint8_t* announce, uint16_t query) {
   if (ms_per_byte_ > 0) {
     // The throttle paces the block piece by piece (a query never goes ahead of such a block).
+    // The peer has to get the whole of an announced block, so after an abort the rest of it
+    // still goes out, but without pacing: the abort then takes effect soon.
     KELVARA_ASSERT(query == 0);
     SendPacket(blkAnnounce, announce, TKelvaraBlockHeader::kSize);
     for (uint32_t pos = 0; pos < length; pos += kBlockPieceSize) {
@@ -763,7 +774,14 @@
 }
 
 void TKelvaraNetworkThread::ThrottleSleep(int64_t ms) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  // An abort only sets a flag that does not wake this thread, so the flags are looked at between
+  // slices. The end is fixed beforehand: late wake-ups must not add up over the slices.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (!PacingAborted(*this)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end) return;
+    std::this_thread::sleep_until(std::min(end, now + kThrottleSlice));
+  }
 }
 
 void TKelvaraNetworkThread::SetBandwidthLimit(int32_t bytesPerSecond) {
@@ -773,7 +791,9 @@
 }
 
 void TKelvaraNetworkThread::Throttle() {
-  if (!throttle_started_) {
+  // While an abort stands nothing is paced; the accounting starts anew at each check, so that
+  // the bytes sent meanwhile are not charged to a later transfer.
+  if (!throttle_started_ || PacingAborted(*this)) {
     throttle_started_ = true;
     throttle_tick_ = static_cast<double>(ThrottleClockMs());
     throttle_mark_ = bytes_sent_;
@@ -801,7 +821,9 @@
     throttle_tick_ = static_cast<double>(ThrottleClockMs());
   } else {
     ThrottleSleep(static_cast<int64_t>(std::ceil(ahead)));
-    throttle_tick_ = due;
+    // A sleep that an abort cut short ends before the bytes are due: going on from there would
+    // add the time not slept to the next transfer's first wait.
+    throttle_tick_ = PacingAborted(*this) ? static_cast<double>(ThrottleClockMs()) : due;
   }
   throttle_mark_ = bytes_sent_;
 }
